In the TImgBtn tests, the link between a look's picture colour and the letter the tests use for it is spelled out twice: once when the fixture hands out the pictures, and again when it reads the shown look back. Changing a colour means keeping both in step by hand. Also, StateFollowsTheLook checks only the state after each action, never the look, although its name promises both. Please have each look described once, and have that test check the look as well as the state at each step, in the step notation the mouse table already uses. Existing checks must stay.

The fixture identifies a look by the red byte of its picture. SetUp gives the button four pictures with red values 10, 20, 30 and 40 through SetUpPict, SetOverPict, SetDownPict and SetDisPict. Shown then reads pixel (0, 0) of the current picture and switches over the same four numbers to return 'U', 'O', 'D' or 'X'. Nothing connects the two lists except that the numbers happen to agree, so a reader has to join them by hand to learn that 'O' means the picture passed to SetOverPict.

If someone changes only one side, for example the pressed picture's red from 30 to 35, Shown returns '?' for a perfectly correct button. The resulting failures point at the button's behaviour, while the mistake is in the fixture. I want the letter, the red value and the setter to stand together in one row per look, so that SetUp and Shown both read from the same place.

The second awkwardness is in StateFollowsTheLook. It walks through enter, downL, upL, disable and enable and compares btn->State() with an expected TImgBtnState, but it never calls Shown. A button that reported ibsOver while still showing its normal picture would pass that loop. MouseAndEnabledStateTable has the opposite emphasis: it checks the look after every step and leaves the state alone. The code that splits "action>look" text sits inside that test's loop, so the state test cannot use it.

I will add a small Look struct and a constexpr array, kLooks, above the fixture. Each row holds the letter, the red value and a pointer to the TImgBtn setter. Give already takes such a member pointer and a QColor, so it can stay as it is. SetUp loops over kLooks and calls Give once per row, in the same order as today: up, over, down, disabled. Shown takes the red byte and returns the letter of the row that matches.

I considered named constants for the four red values. They would remove the repeated numbers, but the pairing of constant and setter in SetUp and of constant and letter in Shown would still be two lists to keep aligned. I also considered putting the TImgBtnState into each row, so that the state test could look its expectation up. I prefer to leave the states written out in that test, because an expected value is easier to trust when it stands beside the action that should produce it.

The step-reading loop moves into a fixture member, Play, which takes the series as a string, performs each action through Act and compares Shown() with the character after '>'. MouseAndEnabledStateTable calls it with s.steps and afterwards compares the clicks as before. StateFollowsTheLook calls it with a single step at a time, then compares the state. I do not want Play itself to check the state, because that would extend the state expectation to every mouse scenario, such as leaving while pressed. That is a separate question about the button, and this work does not need to answer it.

Take the step "enter>O" in the mouse table. Today the loop performs enter, the switch turns red 20 into 'O', and the comparison passes. With the table, Shown finds red 20 in the second row and returns the same 'O'. In StateFollowsTheLook, the first entry today is "enter" with ibsOver, and only the state is compared. It becomes "enter>O" with ibsOver, so the shown letter must be 'O' before the state is compared. For "disable>X" the picture must have red 40 and the state must be ibsDisabled.

The special answers of Shown have to survive. A picture that holds no PNG still gives '-', because that early return stays in front of the lookup. A red value that belongs to no row falls out of the loop and still gives '?'. One difference is worth knowing: two equal case labels in the switch would not compile, whereas two rows with the same red value would compile and the first would win. The step expectations would then fail for the second look, so such a slip would still be noticed, and four rows next to each other make it easy to see.

Failure messages keep their use. Play keeps the "after " text followed by the whole step, and the SCOPED_TRACE with the scenario's name is still active while Play runs. A failed look check will carry a line number inside Play instead of inside the test, which is acceptable because the step text and the trace say which case it was. In the state test the step also goes into the message of the state comparison.

The added look checks should hold for the button as it is. The header describes SetEnabled as showing the normal or the disabled look's own picture, which covers the last two steps, and the mouse table already expects 'O', 'D' and 'U' for enter, downL and upL in its click scenario. The two assertions after the loop, that Enabled() and isEnabled() are both false after disabling, stay untouched, and so do the scenarios' click counts.

@@ -18,6 +18,21 @@
 using controls_test::Rgba;
 using controls_test::Solid;
 
+// One look of the button: the letter that stands for it in the tests' steps, the red byte
+// that tells its picture from the others, and the setter that takes the picture.
+struct Look {
+  char letter;
+  int red;
+  void (TImgBtn::*setPict)(const TPicture*);
+};
+
+constexpr Look kLooks[] = {
+    {'U', 10, &TImgBtn::SetUpPict},
+    {'O', 20, &TImgBtn::SetOverPict},
+    {'D', 30, &TImgBtn::SetDownPict},
+    {'X', 40, &TImgBtn::SetDisPict},
+};
+
 // A 20 × 10 button whose four looks are single pictures of distinct colours.
 class ImgBtnLooks : public testing::Test {
  protected:
@@ -30,10 +45,7 @@
     btn = new TImgBtn(&window);
     btn->setObjectName("StartBtn");
     btn->setGeometry(10, 10, 20, 10);
-    Give(&TImgBtn::SetUpPict, QColor(10, 0, 0));
-    Give(&TImgBtn::SetOverPict, QColor(20, 0, 0));
-    Give(&TImgBtn::SetDownPict, QColor(30, 0, 0));
-    Give(&TImgBtn::SetDisPict, QColor(40, 0, 0));
+    for (const Look& look : kLooks) Give(look.setPict, QColor(look.red, 0, 0));
     btn->SetOnClick([this](QObject*) { ++clicks; });
     btn->SetEnabled(true);
     window.show();
@@ -46,17 +58,26 @@
     (btn->*setter)(&picture);
   }
 
-  // The look shown: U(p), O(ver), D(own), X (disabled).
+  // The letter of the look shown: U(p), O(ver), D(own), X (disabled).
   char Shown() const {
     const controls::TPngImage* png = btn->Picture()->Png();
     if (!png) return '-';
-    switch (PixelOf(*png, 0, 0).r) {
-      case 10: return 'U';
-      case 20: return 'O';
-      case 30: return 'D';
-      case 40: return 'X';
+    const int red = PixelOf(*png, 0, 0).r;
+    for (const Look& look : kLooks) {
+      if (look.red == red) return look.letter;
     }
     return '?';
+  }
+
+  // Performs a series of "action>look" steps and checks the look shown after each one.
+  void Play(const std::string& series) {
+    std::istringstream steps(series);
+    std::string step;
+    while (steps >> step) {
+      const auto sep = step.find('>');
+      Act(step.substr(0, sep));
+      EXPECT_EQ(Shown(), step[sep + 1]) << "after " << step;
+    }
   }
 
   void Act(const std::string& action) {
@@ -122,25 +143,19 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     SetUp();
-    std::istringstream steps(s.steps);
-    std::string step;
-    while (steps >> step) {
-      const auto sep = step.find('>');
-      Act(step.substr(0, sep));
-      EXPECT_EQ(Shown(), step[sep + 1]) << "after " << step;
-    }
+    Play(s.steps);
     EXPECT_EQ(clicks, s.clicks);
   }
 }
 
 TEST_F(ImgBtnLooks, StateFollowsTheLook) {
   const std::pair<const char*, TImgBtnState> steps[] = {
-      {"enter", controls::ibsOver}, {"downL", controls::ibsDown},  {"upL", controls::ibsUp},
-      {"disable", controls::ibsDisabled}, {"enable", controls::ibsUp},
+      {"enter>O", controls::ibsOver}, {"downL>D", controls::ibsDown}, {"upL>U", controls::ibsUp},
+      {"disable>X", controls::ibsDisabled}, {"enable>U", controls::ibsUp},
   };
-  for (const auto& [action, state] : steps) {
-    Act(action);
-    EXPECT_EQ(btn->State(), state) << action;
+  for (const auto& [step, state] : steps) {
+    Play(step);
+    EXPECT_EQ(btn->State(), state) << "after " << step;
   }
   EXPECT_FALSE((Act("disable"), btn->Enabled()));
   EXPECT_FALSE(btn->isEnabled());
